When the browse fails or hangs in browseListsEveryPage or signInInTheBrowser, the whole test program aborts instead of reporting one failed test, so the cause and the remaining results are lost. Both tests should fail in the ordinary way when the browse throws or does not end in time, and their time limit should follow the suite's scaling for slower builds.

Both tests run browse on a std::thread and wait for an atomic done flag. Two paths out of that arrangement end the process. If browse throws, nothing inside the thread's lambda catches the exception, and an exception that leaves a std::thread function calls std::terminate. If browse takes too long, QVERIFY around qWaitFor returns from the test before worker.join() is reached, and destroying a thread that is still joinable also calls std::terminate. The tests are sound while everything works, but they are least useful when the client breaks.

Suppose browse throws a StateError because the token endpoint answers 503. Today the program aborts inside the worker and done never becomes true. With the new lines, the handler stores the message in failure, done is set, finished is true, the thread is joined, and QCOMPARE(failure, std::nullopt) fails in that test alone. Now suppose browse never ends. Today QVERIFY fails after 20000 ms and the joinable worker takes the program down. With the new lines, finished is false, the client is cancelled, the worker is joined, and QVERIFY(finished) reports the failure.

Moving the join in front of the check is not enough, because join() on a stuck browse could block for good. The test thread therefore has to be able to cancel, which means the client can no longer be a local of the worker's lambda. I declare it in the test body before the thread, so it outlives the worker. The client's cancel flag is atomic and cancel() is meant to be callable from any thread; it ends a wait for the sign-in and is also looked at between pages and while a page arrives. Detaching the worker would avoid the blocking too, but the lambda captures result, the collected texts and the flag by reference, and a detached thread could write to them after the test has returned.

The order of the checks matters. Nothing that can return early may stand between starting the thread and joining it, so both new checks come after join(). That is also what makes it safe to read failure without a lock, since only the worker writes it. I check finished first: after a timeout, failure probably holds just the cancellation message, which would hide the real reason. A browse that happens to finish between the timeout and the cancel still counts as too late, because finished keeps the outcome of the wait.

The fixed 20000 becomes test_waits::limitMs(), whose base is the same 20000 ms and which multiplies it by KV_TEST_TIMEOUT_SCALE when that is above 1. With a scale of 3 the wait is 60000 ms, so a slow build does not fail merely for being slow. The callbacks keep their behaviour, including the sign-in answer given on the worker's thread, and the checks on the result follow as before. They now run only once the browse is known to have ended without an error.

@@ -325,15 +325,25 @@
     // Filled by callbacks during the browse on the worker and read only after join().
     QStringList signIns;
     QStringList statuses;
+    std::optional<QString> failure;
     std::atomic_bool done = false;
+    GoogleDriveClient client;
     std::thread worker([&] {
-        GoogleDriveClient client;
-        result = client.browse([&](const QString &text) { signIns << text; },
-                               [&](const QString &text) { statuses << text; });
+        try {
+            result = client.browse([&](const QString &text) { signIns << text; },
+                                   [&](const QString &text) { statuses << text; });
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
         done = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, test_waits::limitMs());
+    // Checked only after join(): leaving the test with the worker running would end the program.
+    if (!finished)
+        client.cancel();
     worker.join();
+    QVERIFY(finished);
+    QCOMPARE(failure, std::nullopt);
     QCOMPARE(result.rootFolderId, QString::fromLatin1(FakeGoogleDrive::kRootId));
     QCOMPARE(result.items.size(), 5);
     // Index 0 is the folder, so the last photo is at 4: the order is kept from page to page.
@@ -371,21 +381,30 @@
     GoogleDriveClient::forgetSessionForTesting();
     GoogleDriveBrowseResult result;
     QString signIn;
+    std::optional<QString> failure;
     std::atomic_bool done = false;
+    GoogleDriveClient client;
     std::thread worker([&] {
-        GoogleDriveClient client;
-        result = client.browse(
-            [&](const QString &text) {
-                signIn = text;
-                // Called from inside the callback, on the worker's thread, while the client is
-                // waiting for the browser's answer.
-                answerSignInLikeABrowser(text, QStringLiteral("code-1"));
-            },
-            {});
+        try {
+            result = client.browse(
+                [&](const QString &text) {
+                    signIn = text;
+                    // Called from inside the callback, on the worker's thread, while the client is
+                    // waiting for the browser's answer.
+                    answerSignInLikeABrowser(text, QStringLiteral("code-1"));
+                },
+                {});
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
         done = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, test_waits::limitMs());
+    if (!finished)
+        client.cancel();
     worker.join();
+    QVERIFY(finished);
+    QCOMPARE(failure, std::nullopt);
     QCOMPARE(result.rootFolderId, QString::fromLatin1(FakeGoogleDrive::kRootId));
     // The address is the second word of the text, so it is cut out between the first and the
     // second blank.
